RegEnumValue gives incomplete or misleading answers when a call does not succeed. If the name buffer is too small, only the name's required size comes back. The type and data size stay as the caller left them, so a data buffer that is also too small goes unnoticed until another attempt. If a data buffer is passed without a size, RegEnumValue and RegQueryValueEx return ERROR_INVALID_PARAMETER, but only after filling in some outputs. A short name buffer should still yield the type and required data size, and such an invalid call should leave the outputs untouched.

The weakness is in the order in which RegEnumValue does its work. It compares *nameSize with the needed length first, and when the name does not fit it stores that length and returns ERROR_MORE_DATA. CopyData, which reports the type and the data size, is reached only after the name has been copied. A caller with a short name buffer therefore learns nothing about the data, although the value has already been found.

Take a REG_SZ value named "abc" with the text "hello", and a caller that passes a name size of 2 and a data buffer of 4 bytes. Today the first call returns ERROR_MORE_DATA with *nameSize at 4, while *dataSize is still 4 and *type is unwritten. The unchanged 4 suggests that the data buffer is large enough. The caller enlarges the name buffer and tries again. It then gets ERROR_MORE_DATA a second time, now with *dataSize at 6, so a third call is needed. With both requirements reported at once, the first call gives 4 for the name, 6 for the data and REG_SZ as the type, and the second call can succeed.

The second fault has the same cause. CopyData writes *type before it checks for a data buffer without a size, so RegQueryValueEx returns ERROR_INVALID_PARAMETER with the type already changed. In RegEnumValue the effect is larger, because the name and *nameSize are written before CopyData runs at all. For "abc" with a name size of 16, a data buffer and a null dataSize, the caller gets the error together with a copied name and a *nameSize of 3. A refused call should not look half completed.

I want to separate describing the data from copying it. DescribeData will reject a data buffer without a size before it writes anything, then compare the offered room with the need, and only then store the type and the needed size. It returns ERROR_SUCCESS or ERROR_MORE_DATA according to whether the data fits. CopyData becomes a plain copy into a buffer that is already known to be large enough. The size calculation moves into DataSize, because both steps need the same number.

There is a smaller alternative: calling the present CopyData with a null data pointer in the short-name branch, which acts as a size query. That would fill in the type and size, but the invalid call would still need its own check in RegEnumValue, and the name would still be written before the data buffer is judged. Having one function settle the data side before any copying covers both faults, and it keeps the buffer rules in one place for both operations.

In RegEnumValue I will call DescribeData as soon as the value is known, and return at once if it answers ERROR_INVALID_PARAMETER. An ERROR_MORE_DATA from it must not end the call there, because a name that fits is copied today even when the data does not fit, and that should continue. The data status is therefore kept until the name has been handled. The check also stays behind the index test, so an index past the end still answers ERROR_NO_MORE_ITEMS, even with a data buffer that lacks a size. Likewise, RegQueryValueEx still answers ERROR_FILE_NOT_FOUND for a missing value before it looks at the buffer.

A short name still means that no bytes are copied to either buffer, even if the data alone would fit. In that case *dataSize can go down: a caller that offers 64 bytes for "hello" now gets 6 back with the name's ERROR_MORE_DATA. That is the required size, and passing 6 again for the same value is enough, so an immediate retry works. A caller that needs the full capacity later has to remember it separately, as it already does after a successful call.

Null pointers keep their present meaning. A null data pointer is a size query that succeeds, with the size stored if there is somewhere to put it, and a null type is skipped. The program's enumeration of value names passes null for type, data and dataSize, so DescribeData writes nothing for those callers and the handling of their name buffers is unaffected. On success *nameSize still excludes the NUL, and on a short name it still includes it.

DescribeData has to read *size before overwriting it, because the same variable carries the room in and the need out. If the store came first, every buffer would appear to fit and CopyData could write past its end. Computing the fit before either output is written makes that order explicit.

Tests should cover "abc" with both buffers short, expecting 4, 6 and REG_SZ from one call and unchanged buffer contents. A second case should pass a short name with ample data room, and a third a sufficient name buffer with short data room, where the name is copied and *dataSize is 6. For a data buffer without a size, both functions should return ERROR_INVALID_PARAMETER with sentinel values intact in the type and, for RegEnumValue, in the name and its size. A REG_DWORD value is worth including, since its need is 4 bytes regardless of any text.

@@ -94,29 +94,34 @@
   return path.size() <= kMaxKeyDepth;
 }
 
-// Copies a value's data by the Win32 buffer rules.
-LSTATUS CopyData(const RegistryValue& value, DWORD* type, BYTE* data, DWORD* size) {
-  // The type is reported even when the data does not fit.
+// The bytes a value's data takes in a caller's buffer; a text's NUL counts.
+DWORD DataSize(const RegistryValue& value) {
+  return value.type == REG_DWORD ? sizeof(DWORD) : static_cast<DWORD>(value.text.size() + 1);
+}
+
+// Reports a value's type and data size by the Win32 buffer rules and tells whether the data fits
+// the caller's buffer. Copies no data itself.
+LSTATUS DescribeData(const RegistryValue& value, DWORD* type, const BYTE* data, DWORD* size) {
+  // A buffer of unknown size is refused before any output is written.
+  if (data && !size) return ERROR_INVALID_PARAMETER;
+  const DWORD needed = DataSize(value);
+  // size is both the room and the answer, so it is compared before it is overwritten. A null
+  // buffer is a size query and always succeeds.
+  const bool fits = !data || *size >= needed;
+  // Type and size are reported even when the data does not fit: a 5-character text needs 6 bytes,
+  // so a room of 4 gives ERROR_MORE_DATA with size 6.
   if (type) *type = value.type;
-  DWORD needed = value.type == REG_DWORD ? sizeof(DWORD) : static_cast<DWORD>(value.text.size() + 1);
-  // A null buffer is a size query: the needed size, which counts a text's NUL, comes back with
-  // success.
-  if (!data) {
-    if (size) *size = needed;
-    return ERROR_SUCCESS;
-  }
-  if (!size) return ERROR_INVALID_PARAMETER;
-  DWORD room = *size;
-  *size = needed;
-  // size always returns the needed byte count, and nothing is copied when room is short: a
-  // 5-character text needs 6 bytes, so a room of 4 gives ERROR_MORE_DATA with size 6.
-  if (room < needed) return ERROR_MORE_DATA;
+  if (size) *size = needed;
+  return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// Copies a value's data to a buffer that DescribeData found large enough.
+void CopyData(const RegistryValue& value, BYTE* data) {
   if (value.type == REG_DWORD) {
     std::memcpy(data, &value.number, sizeof(DWORD));
   } else {
-    std::memcpy(data, value.text.c_str(), needed);
-  }
-  return ERROR_SUCCESS;
+    std::memcpy(data, value.text.c_str(), DataSize(value));
+  }
 }
 
 }  // namespace
@@ -174,7 +179,9 @@
   const RegistryKey* found = KeyOf(*open);
   const RegistryValue* value = found ? found->FindValue(name) : nullptr;
   if (!value) return ERROR_FILE_NOT_FOUND;
-  return CopyData(*value, type, data, size);
+  const LSTATUS status = DescribeData(*value, type, data, size);
+  if (status == ERROR_SUCCESS && data) CopyData(*value, data);
+  return status;
 }
 
 LSTATUS RegSetValueEx(HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
@@ -229,16 +236,23 @@
   // ERROR_NO_MORE_ITEMS.
   if (!found || index >= found->Values().size()) return ERROR_NO_MORE_ITEMS;
   const RegistryValue& value = found->Values()[index];
+  // The data side is settled before the name is touched: an invalid call changes no output, and a
+  // short name buffer still lets the caller learn the type and the data size it needs.
+  const LSTATUS dataStatus = DescribeData(value, type, data, dataSize);
+  if (dataStatus == ERROR_INVALID_PARAMETER) return dataStatus;
   DWORD needed = static_cast<DWORD>(value.name.size() + 1);
-  // When the name buffer is too small, nameSize returns the length including the NUL and nothing
-  // is copied; on success it returns the length without it, for example 4 and then 3 for "abc".
+  // When the name buffer is too small, nameSize returns the length including the NUL and neither
+  // name nor data is copied; when the name fits, nameSize returns the length without the NUL, for
+  // example 4 and then 3 for "abc".
   if (*nameSize < needed) {
     *nameSize = needed;
     return ERROR_MORE_DATA;
   }
   std::memcpy(name, value.name.c_str(), needed);
   *nameSize = needed - 1;
-  return CopyData(value, type, data, dataSize);
+  // A name that fits is delivered even when the data does not fit.
+  if (dataStatus == ERROR_SUCCESS && data) CopyData(value, data);
+  return dataStatus;
 }
 
 LSTATUS RegDeleteKey(HKEY parent, const std::string& subKey) {
